When a BPS is created, the code that compares the original with the modified image is written out four times, each time with its own bounds checks. The bookkeeping after a copy, which moves `at` on and resets `literal`, is also repeated in each of the four copy branches. A slip in one of these places could produce a wrong BPS while the others stay right. Please bring the comparison and the bookkeeping down to one statement each, so that they can be read and checked once. The bytes produced must stay exactly the same for any input.

The loop that walks `modified` tries four kinds of copy in a fixed order: bytes at the same place in `original`, bytes at the last known `shift`, a repeated byte, and bytes that `index.find` locates. The first three each count equal bytes with their own `while` loop. The fourth gets its length from `find`, which has a further loop of the same form over `data_` and `want`. So one idea, the number of leading bytes that two ranges share, is spelled four times.

The three that read `original` differ only in how they state the limits. The same-place loop tests `at + same < originalSize && same < left`, the shifted one tests `start + n < originalSize && n < left`, and `find` computes `most` with `std::min` first. The version in `find` is the clearest, because the limit is settled before any byte is compared. I therefore take it as the model for a small free function, `matchLength`, which receives two pointers and a limit.

The second repetition is what happens after a copy. Each branch calls `flush`, writes its action, adds the length to `at`, sets `literal` to `at` and continues. If a branch forgot to reset `literal`, the bytes just copied would still count as waiting, and the next `flush` would write them again through `targetRead`. That rule deserves a single home, so a lambda called `advance` makes both assignments together.

Two of the branches copy from somewhere else in `original`, and both call `writer.sourceCopy`. Only the one that follows `index.find` records `shift` and `shifted`. I can merge them into one lambda, `copyOriginal`, that always records both. In the shifted branch the recorded value cannot change: `start` is `at + shift`, so `start - at` is `shift` again, and `shifted` is already true there. The value is computed before `advance` moves `at`, which is the order the present code uses as well.

The comparisons against `original` need one more guard. `at` can lie beyond the end of `original` when the modified image is longer, and then `originalSize - at` would wrap, since both are `std::size_t`. Today the sum in the loop condition handles this. In the new code a lambda, `originalMatch`, returns 0 when `from >= originalSize`, before it subtracts or forms a pointer. With `originalSize` 8 and `at` 10, the present loop stops at its first test with `same` at 0, and `originalMatch(10)` returns 0 too.

That guard also covers the upper bound in the condition of the shifted branch, so the test there shrinks to `shifted && from >= 0`. The check for a negative `from` has to stay outside, because `from` is signed and the cast to `std::size_t` would turn a negative place into a huge one. A `from` past the end now enters the block, gets an `n` of 0, fails the comparison with `kLeastSourceRead`, and falls through to the next kind of copy, just as it does when the outer condition rejects it.

The comment above the shifted branch gives a good example: 16 bytes are inserted at 100 and a byte is changed at 5000, so at 5001 the shift is -16 and `from` is 4985. Suppose `original` has 8192 bytes, `modified` has 8208, and the tails agree. The present loop stops when `start + n` reaches 8192, so `n` is 3207. The new code takes the smaller of 8208 - 5001 and 8192 - 4985, which are both 3207, and gets the same `n`. `copyOriginal` then stores 4985 - 5001, which is -16 again, and `at` becomes 8208.

The repeated byte is the least obvious case. The present loop compares each byte with the fixed one at `at - 1`, while `matchLength` compares two ranges that move together. If I pass `modified + at` and `modified + at - 1`, each byte is compared with its predecessor. As long as every earlier pair was equal, the predecessor has the same value as the byte at `at - 1`, so both forms stop at the same first difference. It also mirrors what the copy does, since it runs into its own output.

For six bytes of 0x61 with `at` at 1 and `left` at 5, the present loop finds five bytes equal to the one at 0, so `run` is 5. The new call compares the pairs 1 and 0, 2 and 1, up to 5 and 4, and returns 5 as well. With 0x61 0x61 0x62 and `at` at 1, both give 1, which is too short for `kLeastRun`. The function only reads, so the overlap is harmless, but I state in its comment that it is allowed. The guard for `at > 0` remains, because the first byte has no predecessor.

I considered a single lambda that would take the kind of action and do the flush, the write and the advance for all the branches. It would need a callback or a switch over kinds, and it would hide which action a branch writes. Keeping `flush`, the writer call and `advance` visible in the same-place and repeated-byte branches costs three short statements and reads better. I also leave the thresholds and the order of the branches alone, since they decide which actions are chosen and therefore what bytes come out.

`matchLength` has to stand before the class that contains `find`, because that member uses it as well, and nothing outside this file needs it. `std::min` is already used in `find`, so no new header is required. The comment on the repeated byte needs rewording to explain the pairwise comparison. The comment on `shifted` stays correct, because the flag still becomes true only after `index.find` has produced a first copy.

Since the aim is identical output, a test should pin exact bytes rather than only a successful round trip, which a different choice of actions would also pass. The useful inputs are a modified image longer than the original, one shorter than it, an insertion followed by a changed byte so that the shifted branch is taken, and a long run of one byte that starts at position 0. An empty original and an empty modified image complete the set, as they exercise the limits at 0.

@@ -355,6 +355,15 @@
 
 namespace {
 
+// How many bytes of `a` and `b` are equal, counted from the first. Both must hold `most` bytes;
+// the two ranges may overlap.
+std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // Finds runs of the original elsewhere than where the target needs them: the
 // first place of each 8-byte sequence (a bucket per hash, the later ones
 // dropped; it only has to be good enough).
@@ -389,10 +398,7 @@
         // Different sequences can share a bucket, so the place is only a candidate: its bytes are
         // compared from the first, and fewer than 8 equal ones leave `length` at 0. The returned
         // place means something only when `length` is not 0.
-        std::size_t n = 0;
-        const std::size_t most = std::min(left, size_ - at);
-        while (n < most && data_[at + n] == want[n])
-            ++n;
+        const std::size_t n = matchLength(data_ + at, want, std::min(left, size_ - at));
         if (n >= kKey)
             length = n;
         return at;
@@ -489,20 +495,38 @@
             writer.targetRead(modified + literal, at - literal);
         literal = at;
     };
+    // Steps over the bytes a copy has just written, so that none of them is left waiting.
+    const auto advance = [&](std::size_t length) {
+        at += length;
+        literal = at;
+    };
+    // How many bytes from `at` on also stand in the original from `from` on. `from` may lie past
+    // the original's end, where nothing matches.
+    const auto originalMatch = [&](std::size_t from) -> std::size_t {
+        if (from >= originalSize)
+            return 0;
+        return matchLength(original + from, modified + at,
+                           std::min(modifiedSize - at, originalSize - from));
+    };
+    // Copies from elsewhere in the original and keeps the shift; a copy that was found by the
+    // shift leaves it as it is.
+    const auto copyOriginal = [&](std::size_t from, std::size_t length) {
+        flush();
+        writer.sourceCopy(from, length);
+        shift = static_cast<std::int64_t>(from) - static_cast<std::int64_t>(at);
+        shifted = true;
+        advance(length);
+    };
     while (at < modifiedSize) {
         const std::size_t left = modifiedSize - at;
         // Bytes where they were in the original.
-        std::size_t same = 0;
-        while (at + same < originalSize && same < left &&
-               original[at + same] == modified[at + same])
-            ++same;
+        const std::size_t same = originalMatch(at);
         // A run under 4 is taken only where it ends the target: it costs one byte and no
         // TargetRead has to start after it.
         if (same >= kLeastSourceRead || (same > 0 && same == left)) {
             flush();
             writer.sourceRead(same);
-            at += same;
-            literal = at;
+            advance(same);
             continue;
         }
         // Bytes where the last copy found elsewhere carries on.
@@ -510,42 +534,30 @@
         // With 16 bytes inserted at 100, the copy found has the shift -16. After a changed byte at
         // 5000, the one at 5001 is then sought at 4985, without the index, which may have dropped
         // that place. A negative `from` lies before the original.
-        if (shifted && from >= 0 && static_cast<std::size_t>(from) < originalSize) {
+        if (shifted && from >= 0) {
             const auto start = static_cast<std::size_t>(from);
-            std::size_t n = 0;
-            while (start + n < originalSize && n < left && original[start + n] == modified[at + n])
-                ++n;
+            const std::size_t n = originalMatch(start);
             if (n >= kLeastSourceRead) {
-                flush();
-                writer.sourceCopy(start, n);
-                at += n;
-                literal = at;
+                copyOriginal(start, n);
                 continue;
             }
         }
         // One byte repeated: a copy of the byte before, running into itself.
-        std::size_t run = 0;
-        // The first byte has none before it. The flush below puts the byte at at - 1 into the
-        // target before the copy reads it.
-        while (at > 0 && run < left && modified[at + run] == modified[at - 1])
-            ++run;
+        // Each byte is compared with the one before it, so the run lasts while all of them equal
+        // the byte at at - 1. The first byte has none before it. The flush below puts the byte at
+        // at - 1 into the target before the copy reads it.
+        const std::size_t run = at > 0 ? matchLength(modified + at, modified + at - 1, left) : 0;
         if (run >= kLeastRun) {
             flush();
             writer.targetCopy(at - 1, run);
-            at += run;
-            literal = at;
+            advance(run);
             continue;
         }
         // Bytes found elsewhere in the original.
         std::size_t length = 0;
         const std::size_t found = index.find(modified + at, left, length);
         if (length > 0) {
-            flush();
-            writer.sourceCopy(found, length);
-            shift = static_cast<std::int64_t>(found) - static_cast<std::int64_t>(at);
-            shifted = true;
-            at += length;
-            literal = at;
+            copyOriginal(found, length);
             continue;
         }
         // No copy starts here, so the byte joins those waiting since `literal`.
